Where the user sees one character but the code holds several, such as a letter followed by combining accents, the error marks come out wrong. The wave for a wrong accent is drawn under the next character. The tooltip then opens over that neighbour. A letter with several accents can show a wave and give no tooltip over its right half. Where both the letter and its accent are wrong, the tooltip names only one of the errors. The wave and the tooltip should belong to the whole visible character, and the tooltip should list the messages of every mark under it.

A mark stands for one character of the code, which is one code point, as the field model counts positions. What the user sees as one character can be several code points: "é" may be the letter e followed by U+0301. Each of them can carry its own error, so a mark can start or end inside something the text layout treats as indivisible. The geometry in RunRect does not allow for that.

RunRect takes the left edge from line.cursorToX(start) and the width from line.cursorToX(end) minus that edge. Qt has no x for a place inside a grapheme cluster: cursorToX moves such a position forward to the next cluster boundary and answers for that. A start inside a cluster therefore gives the cluster's right edge, which is where the next character begins. This is the cause of the misplaced wave.

Take the text "e", U+0301, "x", with an error on the accent alone, so its block positions are start 1 and end 2. Under the present lines both cursorToX(1) and cursorToX(2) give the x where "x" begins, so width is 0. The branch meant for wrapped lines then measures the accent by itself, and the final std::max makes the rectangle at least 5 pixels wide. The wave lands under "x", which has no error, and the accented letter shows nothing.

With start moved back to the cluster's start and end moved forward to its end, the same mark becomes the range from 0 to 2. The left edge is then that of the letter and the width is that of the whole accented letter. A mark on the letter alone, from 0 to 1, already gets the full width, because cursorToX(1) is moved to 2. It still gets that width, now because the range says so.

I put the widening inside RunRect, since both the painting and RectIn obtain their rectangles there. QTextLayout offers what is needed: isValidCursorPosition tells whether a position is a boundary, and previousCursorPosition and nextCursorPosition give the neighbouring ones. Two small helpers wrap these calls, and a position already on a boundary comes back unchanged. A range that starts and ends on boundaries therefore gives exactly the rectangle it gives today.

I considered grouping the marks by visible character when they are collected from the field model. That would change what a Mark is, and callers count marks, ask for the messages of a single mark, and look up message indexes by code offset for the fix menu. Those uses need one mark per code character. It would also require the text layout at a point where only code offsets are at hand. Widening at the geometry leaves the marks as they are.

The pointer lookup has its own limit. MarkAt takes the caret place nearest the pointer and looks at marks from one code unit before it to one after it. For a letter with three accents, four units in all, a pointer over the right half gives caret 4. The lower_bound then skips every mark whose End is less than 3. A mark on the letter ends at 1, so it is skipped and no tooltip appears, although the wave runs under the whole letter.

The lookup should therefore span the whole character on each side of the caret. For that example the range becomes 0 to 6: the start comes from the previous cluster boundary, and the end stays at the present two units past the caret. I keep the present reach as a minimum and only ever extend it, so every mark considered today is still considered, in the same order. The comparison on mark.End also stays strict, because narrow characters have rectangles widened to 5 pixels and can reach over a neighbour.

PaintMarks has the same limit at the edges of the view. It covers marks from one unit before the first caret to two units after the last, so a long cluster at the bottom right corner could have marks that are not fetched. Using the same helper for both corners closes this. Only the characters at the two corners can add to the range, so the painting still asks for the part in view and not for the whole field.

The runs in PaintMarks also have to be formed from visible characters. Today a run goes on only when the next mark starts exactly where the last one ended. If the letter is marked, its accent is not, and the next letter is, that makes two runs, although the two waves meet. The block and its layout have to be known before the run is collected, so I move the block lookup ahead of that loop. A run then ends at a cluster boundary and takes in any mark that starts at or before it.

A run must still stay inside its block, because RunRect works on one layout. Its end is clamped to the block's last position, and the first character of the next block stands one past that, so the new less-or-equal test cannot join two blocks. If a block has no layout lines, the loop must step over the mark itself before continuing, since the run has not been collected yet. Otherwise the loop would never end.

Once all marks of a cluster share one rectangle, returning a single mark is not enough for the tooltip. With errors on both the letter and its accent, MarkAt finds the letter's mark first, and the accent's message could never be reached with the pointer. ToolTipAt therefore starts from that mark and adds the messages of the following marks up to the end of the character. The event filter should take its text from ToolTipAt, so that the popup and the public question give the same answer. A character with one mark gives the same text as before, and a place with no mark still gives an empty string.

The wider range can put more marks in front of MarkAt, and each MarkRect call takes a caret rectangle that walks the lines of its block. I take the origin once per block there too, as the painting does, and call RectIn directly. MarkRect itself is untouched, since it remains the question for a single mark. Calling MarkAt a second time through ToolTipAt in the event filter is safe for the mark pointer already held: the same range is asked for again, and I rely on Cover leaving the marks alone when they already cover it.

A test should put "e", U+0301 and "x" in the field with a reading that has a message on the accent, and check that MarkRect of that mark starts at the left edge of the accented letter and that ToolTipAt over "x" is empty. A second case should mark both the letter and the accent and expect both messages, one per line, over either half. A third should use several accents with a mark on the letter only and ask over the right half. Which messages the interpreter really records for such text still has to be checked, so the expected texts are best taken from MessagesOf.

@@ -109,11 +109,55 @@
   return layout.lineAt(low);
 }
 
+// What the user sees as one character may be several of the code: a letter and the
+// accents that combine with it. The layout has no place inside such a character: asked
+// for one, it gives the place of the character's end. So positions are taken to the
+// character's bounds before they are measured.
+
+// The start of the visible character that block position `at` stands inside; `at`
+// itself where it stands between two.
+int CharacterStart(const QTextLayout& layout, int at) {
+  return layout.isValidCursorPosition(at) ? at : layout.previousCursorPosition(at);
+}
+
+// The end of the visible character that block position `at` stands inside; `at` itself
+// where it stands between two.
+int CharacterEnd(const QTextLayout& layout, int at) {
+  return layout.isValidCursorPosition(at) ? at : layout.nextCursorPosition(at);
+}
+
+// The code offsets from the start of the visible character before document position
+// `caret` to the end of the one after it, and at least from one offset before the
+// caret to two after it.
+FieldRange CharactersBeside(const TCodeEdit& field, int caret) {
+  const int offset = field.ModelOffset(caret);
+  FieldRange beside{std::max(offset - 1, 0), offset + 2};
+  const QTextBlock block = field.document()->findBlock(caret);
+  if (const QTextLayout* layout = block.layout()) {
+    const int at = caret - block.position();
+    const int before = field.ModelOffset(block.position() + layout->previousCursorPosition(at));
+    const int after = field.ModelOffset(block.position() + layout->nextCursorPosition(at));
+    beside.Start = std::min(beside.Start, before);
+    beside.End = std::max(beside.End, after);
+  }
+  return beside;
+}
+
+// The code offset where the visible character that holds code offset `offset` ends.
+int EndOfCharacterAt(const TCodeEdit& field, int offset) {
+  const int position = field.FieldPosition(offset, true);
+  const QTextBlock block = field.document()->findBlock(position);
+  const QTextLayout* layout = block.layout();
+  if (!layout) return offset + 1;
+  return field.ModelOffset(block.position() + layout->nextCursorPosition(position - block.position()));
+}
+
 }  // namespace
 
 // Where the layout of `block` has its origin in the viewport: the caret rectangle at
 // the block's start, less the first line's place. A caret rectangle costs a walk over
-// every line of its block, so a paint takes one per block, not one per mark.
+// every line of its block, so a paint or a look under the pointer takes one per block,
+// not one per mark.
 QPointF TErrorMarks::BlockOrigin(const QTextBlock& block) const {
   QTextCursor at(field_->document());
   at.setPosition(block.position());
@@ -123,14 +167,15 @@
   return QPointF(caret.left() - first.cursorToX(0), caret.top() - first.y());
 }
 
-// The rectangle of field positions [start, end) of `block`, on the display line that
-// holds `start`, cut at that line's end.
+// The rectangle of field positions [start, end) of `block`, widened to whole visible
+// characters, on the display line that holds `start`, cut at that line's end.
 QRect TErrorMarks::RunRect(const QTextBlock& block, QPointF origin, int start, int end) const {
   const QTextLayout* layout = block.layout();
   if (!layout || layout->lineCount() == 0) return {};
+  start = CharacterStart(*layout, start);
   const QTextLine line = LineHolding(*layout, start);
   const int lineEnd = line.textStart() + line.textLength();
-  end = std::min(end, lineEnd);
+  end = std::min(CharacterEnd(*layout, end), lineEnd);
   const qreal left = line.cursorToX(start);
   const bool lastLine = line.lineNumber() == layout->lineCount() - 1;
   int width = 0;
@@ -158,9 +203,9 @@
 void TErrorMarks::PaintMarks(QPainter& painter, const QRect& area) const {
   if (!shown_ || shown_->Reading().MessageCount() == 0) return;
   // Only the marks of the lines in view: a long code may carry a million.
-  const int first = field_->ModelOffset(field_->cursorForPosition(QPoint(0, 0)).position());
-  const int last = field_->ModelOffset(field_->cursorForPosition(QPoint(layer_->width(), layer_->height())).position());
-  Cover({std::max(first - 1, 0), last + 2});
+  const int first = field_->cursorForPosition(QPoint(0, 0)).position();
+  const int last = field_->cursorForPosition(QPoint(layer_->width(), layer_->height())).position();
+  Cover({CharactersBeside(*field_, first).Start, CharactersBeside(*field_, last).End});
   const int baseline = field_->fontMetrics().ascent();
   painter.setPen(QPen(MarkColour, 1));
   const auto wave = [&](const QRect& r) {
@@ -176,19 +221,28 @@
   QTextBlock block;
   QPointF origin;
   for (auto m = marks_.begin(); m != marks_.end();) {
-    // Marks one after the other in one block make one run, drawn a display line at a
-    // time: a line of errors costs two measures, not two for each character.
     const int start = field_->FieldPosition(m->Start, true);
-    int end = field_->FieldPosition(m->End);
-    for (++m; m != marks_.end() && field_->FieldPosition(m->Start, true) == end; ++m) end = field_->FieldPosition(m->End);
     if (!block.isValid() || !block.contains(start)) {
       block = field_->document()->findBlock(start);
       origin = BlockOrigin(block);
     }
     const QTextLayout* layout = block.layout();
-    if (!layout || layout->lineCount() == 0) continue;
-    const int blockEnd = block.length() - 1;
-    for (int at = start - block.position(), to = std::min(end - block.position(), blockEnd); at < to;) {
+    if (!layout || layout->lineCount() == 0) {
+      ++m;
+      continue;
+    }
+    // Where the visible character of a mark ends in the block.
+    const int blockStart = block.position(), blockEnd = block.length() - 1;
+    const auto endOf = [&](const Mark& mark) {
+      return CharacterEnd(*layout, std::min(field_->FieldPosition(mark.End) - blockStart, blockEnd));
+    };
+    // Marks in one block whose visible characters are the same or follow one another
+    // make one run, drawn a display line at a time: a line of errors costs two
+    // measures, not two for each character.
+    int to = endOf(*m);
+    for (++m; m != marks_.end() && field_->FieldPosition(m->Start, true) - blockStart <= to; ++m)
+      to = std::max(to, endOf(*m));
+    for (int at = CharacterStart(*layout, start - blockStart); at < to;) {
       const QTextLine line = LineHolding(*layout, at);
       const int lineEnd = line.textStart() + line.textLength();
       wave(RunRect(block, origin, at, to));
@@ -199,19 +253,36 @@
 }
 
 const TErrorMarks::Mark* TErrorMarks::MarkAt(QPoint point) const {
-  // The caret place nearest the pointer has the character under it on one side or the other.
-  const int caret = field_->ModelOffset(field_->cursorForPosition(point).position());
-  Cover({std::max(caret - 1, 0), caret + 2});
-  auto m = std::lower_bound(marks_.begin(), marks_.end(), caret - 1,
+  // The caret place nearest the pointer has the character under it on one side or the
+  // other. Every mark of a visible character has the rectangle of the whole of it, so
+  // the mark found is the first of that character.
+  const FieldRange beside = CharactersBeside(*field_, field_->cursorForPosition(point).position());
+  Cover(beside);
+  auto m = std::lower_bound(marks_.begin(), marks_.end(), beside.Start,
                             [](const Mark& mark, int offset) { return mark.End < offset; });
-  for (; m != marks_.end() && m->Start <= caret + 1; ++m)
-    if (MarkRect(*m).contains(point)) return &*m;
+  QTextBlock block;
+  QPointF origin;
+  for (; m != marks_.end() && m->Start < beside.End; ++m) {
+    const int start = field_->FieldPosition(m->Start, true);
+    if (!block.isValid() || !block.contains(start)) {
+      block = field_->document()->findBlock(start);
+      origin = BlockOrigin(block);
+    }
+    if (RectIn(*m, block, origin).contains(point)) return &*m;
+  }
   return nullptr;
 }
 
 QString TErrorMarks::ToolTipAt(QPoint point) const {
   const Mark* mark = MarkAt(point);
-  return mark ? MessagesOf(*mark).join(u'\n') : QString();
+  if (!mark) return QString();
+  // The marks of one visible character share its rectangle, so the pointer is over all
+  // of them: their messages are named together, in the order of the code.
+  QStringList messages = MessagesOf(*mark);
+  const int end = EndOfCharacterAt(*field_, mark->Start);
+  const Mark* const last = marks_.data() + marks_.size();
+  for (const Mark* m = mark + 1; m != last && m->Start < end; ++m) messages << MessagesOf(*m);
+  return messages.join(u'\n');
 }
 
 bool TErrorMarks::eventFilter(QObject* watched, QEvent* event) {
@@ -224,7 +295,7 @@
     case QEvent::ToolTip: {
       const auto* help = static_cast<QHelpEvent*>(event);
       if (const Mark* mark = MarkAt(help->pos()))
-        QToolTip::showText(help->globalPos(), MessagesOf(*mark).join(u'\n'), field_->viewport(), MarkRect(*mark));
+        QToolTip::showText(help->globalPos(), ToolTipAt(help->pos()), field_->viewport(), MarkRect(*mark));
       else
         QToolTip::hideText();
       return true;
